The convex clipping test accepts a clip that returns the whole polygon for one line direction and nothing for the other, because only the areas are added up. It should verify that both parts lie inside the polygon and that each stays on one side of the line.

The test clips p by a line and by the same line with its end points exchanged, and then requires left + right to equal whole. Only the points of the first clip are tested against p. The points of the second clip contribute to right and are otherwise unchecked. Nothing compares either result with the line itself, although the purpose of the clip is to keep one side of it.

Take a square from (-1, -1) to (1, 1), cut by the line x = 0 pointing upwards. A faulty clip that returns the full square for this direction and no points for the reversed one gives left = 4 and right = 0. The sum is 4, every returned point is a vertex of the square, and the present checks pass. With signed distances from the line, the same result gives lo = -1 and hi = 1, so the new condition fails. A correct cut whose first part is the left half has distances 0 and 1. The right half, measured against the reversed line, also has distances 0 and 1, so lo = 0 and hi = 1 pass.

I measure each part against the line that was passed for it, so one pair of extremes serves both clips. If the direction selects the side, both parts lie on the same hand of their own line. Requiring a positive area for both parts would be simpler, but it would not show where the points lie, and a line that misses a small polygon may rightly leave one part empty. For that reason I set no minimum for rcount, and an empty part simply adds no distances.

Cut points lie on the line up to rounding, so the comparison allows 1e-5. I accept either hand, because the existing comment says only that the direction decides, not which side is kept. A clip that consistently kept the opposite side would therefore still pass. The second part's points get the same nonzero ray test as the first part's, since its cut points also lie on edges of p. The failure message carries rep and both extremes.

@@ -104,6 +104,13 @@
         d = std::min(d, Plane_Point_Segment_Distance(p.x[i], p.y[i], p.x[j], p.y[j], px, py));
     }
     return d;
+}
+
+// Signed distance of a point from the line through (lx[0], ly[0]) and (lx[1], ly[1]), positive to
+// the left of its direction. For the line from (0, 0) to (0, 2) the point (-1, 5) gives 1.
+double line_side(const double *lx, const double *ly, double px, double py) {
+    double dx = lx[1] - lx[0], dy = ly[1] - ly[0];
+    return (dx * (py - ly[0]) - dy * (px - lx[0])) / std::hypot(dx, dy);
 }
 
 // World to local frame (origin, rotation, scale) and back, as the drawings use them.
@@ -241,7 +248,11 @@
         int count = 0, rcount = 0;
         Plane_Polygon_Clip_By_Line(p.n(), p.x.data(), p.y.data(), lx, ly, &count, &ox, &oy);
         ASSERT_GE(count, 3);
+        // Extremes over both parts, each measured against the line as it was passed for that part.
+        double lo = 0, hi = 0;
         for (int i = 0; i < count; ++i) {
+            lo = std::min(lo, line_side(lx, ly, ox[i], oy[i]));
+            hi = std::max(hi, line_side(lx, ly, ox[i], oy[i]));
             // Cut points lie on the edges of p, so any nonzero answer is accepted.
             EXPECT_NE(Plane_Point_In_Polygon_Ray(p.n(), p.x.data(), p.y.data(), ox[i], oy[i]), 0)
                 << rep << " " << i;
@@ -250,6 +261,14 @@
         double left = Plane_Polygon_Area(count, ox, oy);
         Plane_Polygon_Clip_By_Line(p.n(), p.x.data(), p.y.data(), rlx, rly, &rcount, &ox, &oy);
         double right = Plane_Polygon_Area(rcount, ox, oy);
+        for (int i = 0; i < rcount; ++i) {
+            lo = std::min(lo, line_side(rlx, rly, ox[i], oy[i]));
+            hi = std::max(hi, line_side(rlx, rly, ox[i], oy[i]));
+            EXPECT_NE(Plane_Point_In_Polygon_Ray(p.n(), p.x.data(), p.y.data(), ox[i], oy[i]), 0)
+                << rep << " " << i;
+        }
+        // Both parts keep the same hand of their own line; either hand is accepted here.
+        EXPECT_TRUE(lo > -1e-5 || hi < 1e-5) << rep << " " << lo << " " << hi;
         // The two sides make up the polygon.
         double whole = Plane_Polygon_Area(p.n(), p.x.data(), p.y.data());
         EXPECT_NEAR(left + right, whole, 1e-7 * whole);
